The malformed-request test for the broker channel never shows that the request it corrupts is acceptable in the first place, so a decoder that refuses everything would pass it. Requests for operations other than Call are not checked at all. Tests should establish that valid requests of each IPC operation are accepted and decoded correctly.

The malformed-request test encodes one request into `good`, takes its bytes as `g`, and then expects `decode_request` to return false for each entry of `cases`. That expectation only means something if `g` itself decodes. If `decode_request` returned false for every input, or if `encode_request` produced bytes the decoder dislikes, each `EXPECT_FALSE` in the loop would still pass, and for the wrong reason. I want the test to decode the unmodified `g` first and stop there if it is refused. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the refusals say nothing once the baseline is broken. Decoding into `a` and `u` is harmless at that point, since `good` is already encoded.

The second gap is the operation itself. `IpcArgs` defaults to `IpcOp::Call`, so a default request says nothing about the other six values. Suppose the decoder's upper bound on the operation were one too low: `IpcOp::SendWait`, whose value is 6, would be refused, and a test that only decodes a `Call` would not notice. A new test that round-trips each `IpcOp` fails in that situation and prints 6.

The default also matters on the receiving side. A fresh `IpcArgs` already holds `Call`, so comparing `op` after decoding a `Call` into it would pass even if the decoder never wrote the field. I therefore keep one `b` across the loop and put `Call` last: `b` starts as `Call`, the first request is a `Send`, and each request is decoded over a different operation. When `Receive` is decoded, for example, `b.op` still holds `Send` and has to change.

The `kernel` flag has the same problem, as its default is false. I set it for `Call` only, so the test sees it both clear and set without pairing it with operations where invoking the object itself makes little sense. I leave registers out of this test, because how many travel depends on the operation and the tag, which is a separate question. Only tests change, and the existing refusal cases stay as they are.

@@ -52,6 +52,9 @@
   wire::Writer good;
   channel::encode_request(good, a, u);
   const auto &g = good.data();
+  // Unspoilt it is accepted, so each refusal below is due to its own fault.
+  wire::Reader whole(g.data(), g.size());
+  ASSERT_TRUE(channel::decode_request(whole, a, u));
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -77,6 +80,24 @@
   for (auto &c : cases) {
     wire::Reader r(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(channel::decode_request(r, a, u)) << c.what;
+  }
+}
+
+TEST(Channel, RequestsOfEveryOperationRoundTrip) {
+  const l4_utcb_t u{};
+  l4_utcb_t out{};
+  IpcArgs b; // kept, and Call (its default) comes last: each request changes b.op
+  for (const IpcOp op : {IpcOp::Send, IpcOp::Receive, IpcOp::Wait, IpcOp::ReplyWait, IpcOp::Reply,
+                         IpcOp::SendWait, IpcOp::Call}) {
+    IpcArgs a;
+    a.op = op;
+    a.kernel = op == IpcOp::Call;
+    wire::Writer w;
+    channel::encode_request(w, a, u);
+    wire::Reader r(w.data().data(), w.data().size());
+    ASSERT_TRUE(channel::decode_request(r, b, out)) << static_cast<int>(op);
+    EXPECT_EQ(b.op, a.op) << static_cast<int>(op);
+    EXPECT_EQ(b.kernel, a.kernel) << static_cast<int>(op);
   }
 }
 
